The scaling by a power of ten has a contract of its own, a fixed order of rounded steps, but these tests reach it only through whole texts. A text of up to 64 characters cannot push the power far enough down for the step by 10^4096 to repeat, and no test here aims at the powers where the steps change. Please hold the scaling itself against the x87 unit, bit for bit, at those powers and on random finite values, and also while the processor is in an odd floating-point mode. Confirm the small and exact powers against the C library, as the large ones already are.

The tests here compare two complete conversions: `ParseReal` on the software arithmetic and `X87ParseReal` on the hardware. That is the right outer check, but the scaling by a power of ten inside it is a separate contract. The comments on `ScaleByPowerOfTen` fix which factors are used, in which order they are multiplied, and that each product is rounded to 64 bits. A different order of the same factors can change the last bit, and verdicts depend on that bit.

Going through texts limits what the scaling ever receives. The value it gets comes from a digit loop, so it is never a denormal and never close to the largest finite value. The power is limited too. A 64-character text that ends in `e-4998` has 58 characters left for digits and a point, so the power cannot fall much below -5055.

The documented first step divides by 10^4096 while the power lies beyond 4096 in magnitude, and it repeats for powers further down. At about -5055 it is taken once. Repetition first happens at -8193, so the random texts, which have up to 64 characters, cannot show a mistake in it. `ParseReal` takes any `string_view`, so the repeated step is part of what the function promises, even if the reader never needs it.

There is also a split in the implementation that no test here targets by name. Powers from -1 to -27 are a single inline division by a prepared exact divisor, and everything else goes out of line. Random texts probably cross that border often, but a failure there would appear as a long token rather than as a value and a power.

I therefore want a reference for the scaling alone. `ScaleOnX87` writes the documented steps a second time on `X87Multiply` and `X87Divide`. It takes 10^4096 out while the remaining magnitude exceeds 4096, starts the factor from `SmallPowersOfTen[remaining % 8]`, multiplies in the large powers in rising order, and applies the factor once. It takes the table constants from `powers_of_ten.h`, because those bits are part of the definition and are checked separately.

Comparing with the C library's nearest value would be simpler, but it would be wrong for most powers. The scaling rounds several times, so its result is not always the nearest value, and the contract does not claim that it is. Testing longer texts through `X87ParseReal` is the other option. It would depend on how that reference treats texts beyond the reader's limit, and it still could not supply a denormal or the largest finite value.

Two powers show how the steps change. For -27 the kit divides once by the prepared 10^27. The reference builds the same factor as 1000 times 10^8 times 10^16, and every product is exact, so the two must agree. For -28 the factor is 10000 times 10^8 times 10^16. The odd part of 10^28 is 5^28, which needs 66 bits, so this factor is the first that is rounded. The present lines name neither power; the new ones check both, as direct scalings and as the texts `1e-27` and `1e-28`.

The repeated step needs a value large enough to survive it. Scaling 1 by 10^-8193 only gives zero, which says little. The largest finite value, about 1.19e4932, goes to about 1.19e836 after one division by 10^4096, then to about 1.19e-3260, and the last division by 10 gives about 1.19e-3261. That is a normal number with a full significand, so a missing or extra step shows. I include both values, since zero also has to keep its sign through these steps.

The edge test runs seven values through the same powers: both zeros, 1, the neighbour of -2 towards zero, the smallest denormal, the smallest normal and the largest finite value. The powers are everything from -64 to 64, each large power with its two neighbours in both directions, and a few negative powers around 8192 and 12288. With the largest finite value, a power of 4097 overflows in the first step, so the test also shows that the infinity is kept afterwards.

The random test adds finite values of either sign over the whole exponent range, with extra weight on exponent 0 so that denormals are common. I set or leave clear the integer bit according to the exponent, because patterns that the format does not support belong to the arithmetic's own tests. Half of the powers lie within 60 of zero, where results are mostly finite. The rest run from -12288 to 4998. I stop at 4998 upwards because the syntax allows no larger exponent, and I do not want to test a positive range that the conversion never asks for.

The random test needs the same bounded draw that three tests already define, each with the same comment and the same lambda. A fourth copy would be hard to defend, so `DrawsBelow` takes the engine and returns that lambda. The seeds stay, and each draw is still `random() % bound` on the same engine, so the existing tests go through the same texts as before. The engine stays a local variable in each test, because one test also draws from it directly.

The tables deserve the same treatment throughout. The large powers are confirmed against `X87NearestValue`, but the exact divisors up to 10^27 and the small integer powers are not. All of these are exact in 80 bits, so the C library's correctly rounded result has to match them in every bit. This also protects the new reference, which shares `SmallPowersOfTen` and `LargePowersOfTen` with the code under test and could not notice a wrong entry by itself.

The test of the odd floating-point mode gains the scaling as well. The hardware reference has to be computed before `EnterOddX87Mode`, since the x87 helpers run under the default mode and could disturb the flags that `StillInOddX87Mode` examines afterwards. The five powers cover the exact division, the factor built from the tables in both directions, and the step by 10^4096 in both directions. At -4940 the value 1.8 ends as a denormal, where rounding behaviour matters most.

Apart from that, I include `<cstdint>`, because the fixed-width integer types are used here directly, and I widen the opening comment to mention the scaling. No check is weakened, and nothing outside the tests changes. On a mismatch the new checks print the bits of the value and the power, which is enough to repeat the failing scaling by hand.

@@ -1,11 +1,13 @@
-// The kit's real conversion as a whole against the same steps taken on the
-// x87 unit, and against the C library's correctly rounded conversion where
-// every step but the last is exact. Built for x86-64 targets only.
+// The kit's real conversion as a whole, and its scaling by powers of ten
+// alone, against the same steps taken on the x87 unit; and the conversion
+// against the C library's correctly rounded one where every step but the last
+// is exact. Built for x86-64 targets only.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,34 @@
   if (soft.valid && hardware.valid) {
     EXPECT_EQ(Bits(soft.value), Bits(hardware.value)) << '"' << text << '"';
   }
+}
+
+// Draws below a bound, taken from the given engine. Every bound is small, so
+// the draw fits a size on every host.
+auto DrawsBelow(std::mt19937_64& random) {
+  return [&random](std::uint64_t bound) { return static_cast<std::size_t>(random() % bound); };
+}
+
+// value * 10^power by the steps that powers_of_ten.h lays down, each taken on
+// the x87 unit. The order of the factors is part of that contract, so it is
+// written out here a second time.
+Extended ScaleOnX87(Extended value, std::int64_t power) {
+  const bool divides = power < 0;
+  const auto scale = [divides](Extended scaled, Extended factor) {
+    return (divides ? X87Divide(scaled, factor) : X87Multiply(scaled, factor)).value;
+  };
+  std::int64_t remaining = divides ? -power : power;
+  for (; remaining > 4096; remaining -= 4096) value = scale(value, LargePowersOfTen[9]);
+  Extended factor = X87FromUnsigned(SmallPowersOfTen[remaining % 8]);
+  for (int k = 0; k < 10; ++k) {
+    if ((((remaining / 8) >> k) & 1) != 0) factor = X87Multiply(factor, LargePowersOfTen[k]).value;
+  }
+  return scale(value, factor);
+}
+
+void ExpectSameScaling(Extended value, std::int64_t power) {
+  EXPECT_EQ(Bits(ScaleByPowerOfTen(value, power)), Bits(ScaleOnX87(value, power)))
+      << Bits(value) << " times 10^" << power;
 }
 
 // The seeds of the conversion's fuzzer: the examples and the edge cases of
@@ -43,6 +73,7 @@
   EXPECT_GT(files, 10);
   for (const char* text : {"0.00100001", "0.9", "0.901", "0.90100001", "1.00100001", "1e-30", "1e4932", "1.2e4932",
                            "1e-4940", "1e-4998", "-1e-4998", "0.9000000000000000000000000000",
+                           "1e-27", "1e-28", "1e27", "1e28", "1e4096", "1e4097", "1e-4096", "1e-4097",
                            "18446744073709551617", "3.64519953188247460253e-4951", "1.18973149535723176502e4932"}) {
     ExpectSameConversion(text);
   }
@@ -52,8 +83,7 @@
 // the significand, a point anywhere, exponents over the whole range.
 TEST(ExtendedReferenceTest, ConversionAgreesOnRandomTexts) {
   std::mt19937_64 random(0x7E575);
-  // Every bound is small, so the draw fits a size on every host.
-  auto below = [&random](std::uint64_t bound) { return static_cast<std::size_t>(random() % bound); };
+  auto below = DrawsBelow(random);
   for (int round = 0; round < 100000; ++round) {
     std::string text = std::array{"", "-", "+"}[below(3)];
     const std::size_t digits = 1 + below(below(2) == 0 ? 8 : 40);
@@ -76,8 +106,7 @@
 // without its steps: up to past 19 digits, a point anywhere or none, a sign.
 TEST(ExtendedReferenceTest, ConversionAgreesOnTheCommonShape) {
   std::mt19937_64 random(0xC0105E);
-  // Every bound is small, so the draw fits a size on every host.
-  auto below = [&random](std::uint64_t bound) { return static_cast<std::size_t>(random() % bound); };
+  auto below = DrawsBelow(random);
   for (int round = 0; round < 200000; ++round) {
     std::string text = std::array{"", "", "-", "+"}[below(4)];
     const std::size_t digits = 1 + below(21);
@@ -98,8 +127,7 @@
 // zeros, position of the point, exponent letter, sign and radix.
 TEST(ExtendedReferenceTest, ConversionIsTheNearestValueInTheExactRegion) {
   std::mt19937_64 random(20240601);
-  // Every bound is small, so the draw fits a size on every host.
-  auto below = [&random](std::uint64_t bound) { return static_cast<std::size_t>(random() % bound); };
+  auto below = DrawsBelow(random);
   for (int round = 0; round < 100000; ++round) {
     const std::uint64_t integer = random() >> below(64);
     std::string digits = std::string(below(4), '0') + std::to_string(integer);
@@ -146,6 +174,63 @@
   for (int k = 0; k < 10; ++k) {
     const std::string text = "1e" + std::to_string(8 << k);
     EXPECT_EQ(Bits(LargePowersOfTen[k]), Bits(X87NearestValue(text.c_str()))) << text;
+  }
+}
+
+// The powers up to 10^27 are exact in 80 bits, so the C library's value must
+// be the same in every bit; the small integer powers are the first eight.
+TEST(ExtendedReferenceTest, ExactPowersAreTheNearestValues) {
+  for (int power = 0; power <= LargestExactPowerOfTen; ++power) {
+    const std::string text = "1e" + std::to_string(power);
+    const std::string nearest = Bits(X87NearestValue(text.c_str()));
+    EXPECT_EQ(Bits(ExactPowersOfTen[static_cast<std::uint32_t>(power)].value), nearest) << text;
+    if (power < 8) {
+      EXPECT_EQ(Bits(ExtendedFromUnsigned(SmallPowersOfTen[power])), nearest) << text;
+    }
+  }
+}
+
+// The powers at which the steps change: the last exact factors and the first
+// rounded ones, each large power between its neighbours, and the powers from
+// which the step by 10^4096 is taken once, twice and three times.
+TEST(ExtendedReferenceTest, ScalingAgreesWhereItsStepsChange) {
+  const Extended values[] = {
+      ExtendedZero(false),
+      ExtendedZero(true),
+      ExtendedFromBits(0x3FFF, 0x8000000000000000),  // 1
+      ExtendedFromBits(0xBFFF, 0xFFFFFFFFFFFFFFFF),  // next to -2, towards zero
+      ExtendedFromBits(0x0000, 0x0000000000000001),  // the smallest denormal
+      ExtendedFromBits(0x0001, 0x8000000000000000),  // the smallest normal value
+      ExtendedFromBits(0x7FFE, 0xFFFFFFFFFFFFFFFF),  // the largest finite value
+  };
+  for (const Extended value : values) {
+    for (std::int64_t power = -64; power <= 64; ++power) ExpectSameScaling(value, power);
+    for (int k = 0; k < 10; ++k) {
+      const std::int64_t large = 8 << k;
+      for (std::int64_t power = large - 1; power <= large + 1; ++power) {
+        ExpectSameScaling(value, power);
+        ExpectSameScaling(value, -power);
+      }
+    }
+    for (const std::int64_t power : {-8191, -8192, -8193, -12288, -12289}) ExpectSameScaling(value, power);
+  }
+}
+
+// Random finite values of either sign, denormals included. Half the powers
+// are near zero; the others go up to the largest exponent of the syntax, and
+// down to where the step by 10^4096 repeats, which no text of 64 bytes does.
+TEST(ExtendedReferenceTest, ScalingAgreesOnRandomValues) {
+  std::mt19937_64 random(0x5CA1E);
+  auto below = DrawsBelow(random);
+  for (int round = 0; round < 200000; ++round) {
+    const bool negative = below(2) != 0;
+    const auto exponent = static_cast<std::int32_t>(below(8) == 0 ? 0 : below(ExtendedMaximumExponent));
+    const std::uint64_t fraction = random() >> 1;
+    const std::uint64_t significand = exponent == 0 ? fraction : fraction | ExtendedIntegerBit;
+    const std::int64_t power = below(2) == 0 ? static_cast<std::int64_t>(below(121)) - 60
+                                             : static_cast<std::int64_t>(below(17287)) - 12288;
+    ExpectSameScaling(PackExtended(negative, exponent, significand), power);
+    if (HasFailure()) break;
   }
 }
 
@@ -163,6 +248,14 @@
       {"1e-4940", 0x0000, 0x0000000663278E62},
       {"0.90100001", 0x3FFE, 0xE6A7EFC8A54AD2B7},
   };
+  // The scaling alone, by an exact divisor, by a factor built from the tables
+  // and with the step by 10^4096. The x87 unit's answers are taken first,
+  // while it is still in its default mode.
+  const Extended unscaled = ExtendedFromBits(0x3FFF, 0xE666666666666666);
+  const std::int64_t powers[] = {-27, -45, 45, -4940, 4930};
+  std::string scaled[std::size(powers)];
+  for (std::size_t i = 0; i < std::size(powers); ++i) scaled[i] = Bits(ScaleOnX87(unscaled, powers[i]));
+
   const X87Mode odd = EnterOddX87Mode();
   for (const auto& row : rows) {
     const RealParse parsed = ParseReal(row.text);
@@ -170,6 +263,9 @@
     EXPECT_EQ(Bits(parsed.value), Bits(row.exponentField, row.significand)) << row.text;
   }
   EXPECT_FALSE(ParseReal("1e4998").valid);
+  for (std::size_t i = 0; i < std::size(powers); ++i) {
+    EXPECT_EQ(Bits(ScaleByPowerOfTen(unscaled, powers[i])), scaled[i]) << "10^" << powers[i];
+  }
   const bool untouched = StillInOddX87Mode(odd);
   LeaveOddX87Mode(odd);
   EXPECT_TRUE(untouched);
